GetQuality and GetDims lose values that the printer did send. If a query ends in an error after some answers have arrived, those answers are discarded: GetQuality returns the error, and the dimension probe gets nothing from that query. Separately, a reported darkness of 0 is treated as missing and replaced by the last darkness written for that UID, so a wrong setting is shown. Values received completely before the failure should be used, and a reported darkness of 0 should come back as 0 when the speed is known. A possibly truncated value must not be used. Calibration should behave as it does today.

GetQuality and getDimsOnce both send several getvar commands in one query and read the answers by position. Both also treat the outcome of that query as all or nothing. GetQuality returns err->Wrap("read quality response") as soon as err is set, and getDimsOnce parses its reply only inside if (!err). However, Query is documented to hand back the bytes collected so far together with the error that ended the collection, so the present code throws away text that may already hold every value it asked for.

The second loss is in how GetQuality represents a missing value. QualityValue returns an optional, so at that point the code can still tell a darkness answer of 0 from an answer that does not read. The result then goes into a plain Quality whose fields start at 0, and the cache test is q.Darkness == 0. From there on, a printer that reports 0 looks the same as a printer that reports nothing.

Darkness 0 is a legitimate setting here. SetQuality caps darkness at kMaxDarkness but has no lower limit for it, whereas it raises a speed of 0 to 1. A user who writes darkness 20 through the agent and later sets the printer to 0 by some other route is therefore told 20. The HTTP route stores the quality it gets, so the wrong number probably outlives the request as well.

Take a cached quality of speed 4 and darkness 20, and a printer that answers "4.0", "0.0" and "0.0". At present q becomes speed 4 and darkness 0, the cache test sees 0, and the caller receives speed 4 and darkness 20. With optionals, given.darkness holds 0, the cache has nothing to fill, and the caller receives speed 4 and darkness 0.

The fix for this half is to keep the optionals until the cache has been consulted. I put them in a small QualityAnswers struct filled by ReadQualityAnswers, which keeps the existing order rule: the first line is the speed, and the first later line that reads is the darkness. Only after the cache step do the optionals collapse into a Quality. A sentinel such as 255 for "not given" would need less code, but QualityValue accepts 0 to 255, so no uint8_t value is free for it.

Speed needs the opposite decision. A speed answer of 0 should still be filled from the cache, because SetQuality never sends 0 and a printer does not print at that speed. ReadQualityAnswers therefore resets a speed of 0 to nothing, which gives speed the same result as today.

For the interrupted exchange I want one place that decides how much of the reply can be trusted, so I add Ask, which returns the text together with the error. After an error it cuts the text behind the last carriage return or line feed. The cut matters because parseAllSgdUints accepts any whole number once quotes and blanks are trimmed, and so it cannot recognise a shortened one.

Suppose a dimension reply is "203", a line end, and then a quote followed by 83, where the connection breaks in the middle of 832. Today the whole reply is ignored and the resolution stays 0 after this query. If I simply dropped the error check, the head width would become 83, which is worse than no value. With the cut, the DPI is 203, the width and label length are 0 after resize(3, 0), and the host configuration query still runs to look for them.

The rule is deliberately strict: a last answer that arrived complete, closing quote included, but without its line end is dropped too. I could accept a piece that ends in a quote, but ^HH listing lines are not quoted, and a single rule for both kinds of reply is easier to trust. Losing one value in that rare case costs no more than the present code does, since the present code loses all of them.

GetQuality needs care in how the error and the cache interact. Today an exchange that fails outright returns the read error even when a quality is cached, and that must stay, because otherwise an unreachable printer would appear to answer. So the cache is consulted only when the printer gave at least one value or the exchange had no error. For a quality reply of "4.0" and "15.0", each with its line end, followed by an error, the present code returns the wrapped error and the new code returns speed 4 and darkness 15.

The final check on q stays as it is: a result with both fields at 0 is not returned as a quality. A printer that reports darkness 0, has an unreadable speed and has no cached quality therefore still produces an error. Returning speed 0 and darkness 0 as a success would give callers a quality with no usable speed, and I see no benefit in that. When the exchange itself failed, that path returns the read error rather than "unparseable response", since the read error is the real cause. The unparseable text is thus reached only without an error, and then Ask has left the reply uncut, so the message quotes it in full up to the excerpt limit.

In getDimsOnce the host configuration query goes through Ask as well, so a listing that breaks off after its width line still contributes the width. The explicit test for a blank listing becomes unnecessary, because parseHostConfigDims reports found only when a value is not 0. The second attempt in GetDims still fills only the fields left at 0, so a value saved from a broken first exchange stands, and I say so in its comment.

I leave readPhysicalHeadWidth strict on purpose. Its result goes into the block that Calibrate writes, which ends in ^JUS, so the printer keeps that width. Its documented contract is also to return 0 when the query fails. Using partial listings there would put a lasting setting at risk for a small gain, whereas a dimension probe can simply be repeated. A comment at the error check records this, because the difference from the other queries would otherwise look like an oversight.

Tests should pin down a reported darkness of 0 with a different cached darkness, a speed of 0 that still comes from the cache, and a refused connection that still returns the read error when a quality is cached. For interrupted exchanges, a fake printer that sends some whole lines and part of another before resetting the connection would cover both GetQuality and GetDims. The important assertion is that the partial number never appears. Whether such a reset reliably reaches Query as an error with the earlier bytes still has to be checked against the network transport.

@@ -1,6 +1,8 @@
 // Calibration, print quality and the dimension probe, each run under the
 // printer's lock of this package so that its commands and answers do not
-// interleave with another operation's on the same printer.
+// interleave with another operation's on the same printer. Quality and
+// dimensions are also read from an exchange that failed midway, as far as its
+// answer came in whole lines; calibration uses an unbroken listing only.
 #include "internal/printerops/printerops.h"
 
 #include <fmt/format.h>
@@ -37,7 +39,8 @@
   return table;
 }
 
-// The last quality written per UID.
+// The last quality written per UID. It stands in for a value the printer does
+// not give; a darkness of 0 is a given value.
 struct QualityCache {
   std::mutex mu;
   std::map<std::string, Quality> entries;
@@ -60,6 +63,25 @@
   QualityCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.mu);
   cache.entries[uid] = q;
+}
+
+// What one query brought: the text fit for reading, and the error that ended
+// the exchange, if one did.
+struct Answer {
+  std::string text;
+  Err err;
+};
+
+// Sends `query` and collects the answer. After an error the text stops at
+// its last line end: the piece behind it may be cut short, as "20" of "203".
+Answer Ask(const usb::Printer& printer, std::string_view query) {
+  Answer answer;
+  answer.text = printer.Query(query, answer.err);
+  if (answer.err) {
+    size_t end = answer.text.find_last_of("\r\n");
+    answer.text.resize(end == std::string::npos ? 0 : end + 1);
+  }
+  return answer;
 }
 
 // A speed or darkness answer: "4.0" gives 4, "20.0" gives 20; the part
@@ -72,6 +94,29 @@
   return static_cast<uint8_t>(*n);
 }
 
+// The quality values a printer gave; nothing where it gave none.
+struct QualityAnswers {
+  std::optional<uint8_t> speed;
+  std::optional<uint8_t> darkness;
+
+  bool any() const { return speed.has_value() || darkness.has_value(); }
+};
+
+// The speed is the first answer; the darkness the first later answer that
+// reads, so "media.darkness" stands in when "print.darkness" does not.
+// A darkness of 0 is a setting like any other, but no printer prints at
+// speed 0 (SetQuality raises it to 1), so that speed counts as not given.
+QualityAnswers ReadQualityAnswers(std::string_view reply) {
+  std::vector<std::string_view> lines = sgdAnswerLines(reply);
+  QualityAnswers given;
+  if (!lines.empty()) given.speed = QualityValue(lines[0]);
+  if (given.speed == 0) given.speed.reset();
+  for (size_t i = 1; i < lines.size() && !given.darkness; ++i) {
+    given.darkness = QualityValue(lines[i]);
+  }
+  return given;
+}
+
 }  // namespace
 
 std::string printerKey(const usb::Printer& printer) { return printer.UID(); }
@@ -85,6 +130,8 @@
 uint32_t readPhysicalHeadWidth(const usb::Printer& printer) {
   Err err;
   std::string listing = printer.Query(kHostConfigQuery, err);
+  // A broken listing gives no width, not even from its whole lines: Calibrate
+  // has the printer keep the width (^JUS), so it must not rest on a part.
   if (err) return 0;
   return headWidthFromHostConfig(listing);
 }
@@ -102,27 +149,21 @@
 
 Expected<Quality> GetQuality(const usb::Printer& printer, const std::string& uid) {
   auto lock = lockPrinter(printerKey(printer));
-  Err err;
-  std::string reply = printer.Query(kQualityQuery, err);
-  if (err) return err->Wrap("read quality response");
-
-  // The speed is the first answer; the darkness the first later answer that
-  // reads, so "media.darkness" stands in when "print.darkness" does not.
-  std::vector<std::string_view> lines = sgdAnswerLines(reply);
-  Quality q;
-  if (!lines.empty()) q.Speed = QualityValue(lines[0]).value_or(0);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (auto v = QualityValue(lines[i])) {
-      q.Darkness = *v;
-      break;
+  Answer answer = Ask(printer, kQualityQuery);
+  QualityAnswers given = ReadQualityAnswers(answer.text);
+
+  // The cache completes what the printer gave, or an answer that does not
+  // read; it does not hide an exchange that failed before giving a value.
+  if (given.any() || !answer.err) {
+    if (auto cached = CachedQuality(uid)) {
+      if (!given.speed) given.speed = cached->Speed;
+      if (!given.darkness) given.darkness = cached->Darkness;
     }
   }
-  if (auto cached = CachedQuality(uid)) {
-    if (q.Speed == 0) q.Speed = cached->Speed;
-    if (q.Darkness == 0) q.Darkness = cached->Darkness;
-  }
+  Quality q{.Speed = given.speed.value_or(0), .Darkness = given.darkness.value_or(0)};
   if (q.Speed != 0 || q.Darkness != 0) return q;
-  return Error("unparseable response " + Quote(Excerpt(reply)));
+  if (answer.err) return answer.err->Wrap("read quality response");
+  return Error("unparseable response " + Quote(Excerpt(answer.text)));
 }
 
 Err SetQuality(const usb::Printer& printer, const std::string& uid, uint8_t speed,
@@ -144,21 +185,16 @@
 Dims getDimsOnce(const usb::Printer& printer) {
   auto lock = lockPrinter(printerKey(printer));
   Dims d;
-  Err err;
-  std::string reply = printer.Query(kDimsQuery, err);
-  if (!err) {
-    // Each of the first three answers fills its own variable.
-    std::vector<uint32_t> values = parseAllSgdUints(reply);
-    values.resize(3, 0);
-    d.DPI = values[0] <= 65535 ? static_cast<uint16_t>(values[0]) : 0;
-    d.HeadWidthDots = values[1];
-    d.LabelLengthDots = values[2];
-  }
+  // Each of the first three answers fills its own variable.
+  std::vector<uint32_t> values = parseAllSgdUints(Ask(printer, kDimsQuery).text);
+  values.resize(3, 0);
+  d.DPI = values[0] <= 65535 ? static_cast<uint16_t>(values[0]) : 0;
+  d.HeadWidthDots = values[1];
+  d.LabelLengthDots = values[2];
   if (d.HeadWidthDots != 0 && d.LabelLengthDots != 0) return d;
 
-  std::string listing = printer.Query(kHostConfigQuery, err);
-  if (err || TrimSpace(listing).empty()) return d;
-  HostConfigDims hc = parseHostConfigDims(listing);
+  // The host configuration stands in for a width or length still missing.
+  HostConfigDims hc = parseHostConfigDims(Ask(printer, kHostConfigQuery).text);
   if (hc.found) {
     if (d.HeadWidthDots == 0) d.HeadWidthDots = hc.printWidth;
     if (d.LabelLengthDots == 0) d.LabelLengthDots = hc.labelLength;
@@ -170,7 +206,8 @@
 Dims GetDims(const usb::Printer& printer, const std::string& /*uid*/) {
   Dims d = getDimsOnce(printer);
   if (d.DPI == 0 || d.HeadWidthDots == 0 || d.LabelLengthDots == 0) {
-    // A second attempt, under a fresh hold of the lock, fills what is missing.
+    // A second attempt, under a fresh hold of the lock, fills what is missing;
+    // the values of the first stand, even from an exchange that broke off.
     Dims again = getDimsOnce(printer);
     if (d.DPI == 0) d.DPI = again.DPI;
     if (d.HeadWidthDots == 0) d.HeadWidthDots = again.HeadWidthDots;
